SplitAndUpscale refuses a tone picture that has only one component, even though such a picture holds all the luma the function needs. A monochrome source therefore has to be padded with two constant chroma channels before it can be upscaled. Please let the function accept a one-component picture: its luma is doubled with the same pyramid settings as for a colour picture, and the chroma of the resulting frame is neutral, 128 in both components. Three-component pictures must give the same frame as today, and empty pictures and other component counts must still return false.

SplitAndUpscale starts with one guard: if the picture is empty or its nDim is not 3, it returns false. After that it allocates a gray scratch record, allocates a frame of twice the width and height, splits the components and doubles the luma. A picture with nDim 1 fails the guard, although the doubling itself only ever reads a gray plane. The header documents false as meaning that there was no memory, so a caller with a monochrome picture gets an answer that points to the wrong cause.

What a one-component picture lacks is chroma. The frame is semi-planar, and its chroma plane has nHeight / 2 rows of nWidth bytes, so the chroma has to be written with something. CYuvImage::Allocate clears nothing and reuses buffers, so an unwritten plane would show whatever the previous frame left there. Zero would be wrong too, because in 8-bit Cb and Cr the value for no colour is 128, and zeros give a strong tint. I therefore name that value kNeutralChroma and fill the whole plane with it.

The simplest alternative is to expand the gray picture to three components and send it through the existing path. That costs a buffer three times the size of the picture, only for SplitComponents to separate the samples again. Another option is to teach SplitComponents about nDim 1, but then its per-pixel loop needs a second form, and the gray picture is still copied into a luma plane identical to its source. The gray record already has the layout that DoubleLuma expects, so I pass it in directly and need no scratch record at all.

This gives two short functions that share DoubleLuma. UpscaleYcbcr holds the present steps in their present order, including the scratch plane and its ImageScope, and UpscaleGray allocates the frame, fills the chroma and doubles the luma. SplitAndUpscale keeps its signature and only chooses between them by nDim. Because both go through DoubleLuma with the same PyramidParams, the choice between filtered and plain doubling and the dither flag apply to a gray picture exactly as they do to a colour one.

Take a gray picture of 2 x 2 with every sample 100. At present nDim is 1, the guard returns false, and the frame is not even allocated. With the new code the frame becomes 4 x 4, its two chroma rows hold four bytes of 128 each, and DoubleLuma fills the 4 x 4 luma plane from the gray samples. As the plane is constant, the doubled luma should be 100 throughout. A three-component pixel (100, 90, 140) still has 100 go to the luma plane and 90 and 140 to its chroma pair, because that path runs the same calls.

The guards need care in their order. The empty check stays first, so an empty gray picture still returns false before anything is allocated. Next come nDim 1 and nDim 3, and any other count, such as 2 or 4, falls through to false. A failed frame allocation also returns false in the gray path, and DoubleLuma's own result is passed on, so the documented meaning of false holds there as well. A picture one row high gives a frame two rows high with one chroma row, and the fill covers it because its row count comes from the frame.

The fill goes through ParallelRows, with one memset of nWidth bytes per row. It writes only the chroma plane and allocates nothing, which ParallelRows requires of its function. The fusion path passes its tone picture to SplitAndUpscale and later adds the edge layer to the upscaled frame. That tone picture probably always has three components, so nothing should change for it. AddEdge leaves chroma alone by contract, so the neutral plane should survive that step.

A test should upscale a gray picture into a frame that was previously filled with other values, and check that every chroma byte is 128, which catches a plane left unwritten. It should also compare the luma with that of a three-component picture with the same component 0, for plain and for filtered doubling with dither, since both must match byte for byte. Finally, a two-component picture and an empty gray one should still return false.

@@ -11,6 +11,9 @@
 namespace vkr {
 
 namespace {
+
+// Cb and Cr of a pixel without colour.
+constexpr int kNeutralChroma = 128;
 
 // Component 0 to luma, components 1 and 2 to the frame's chroma pairs: its chroma plane has this picture's size, so
 // nothing is resampled.
@@ -30,6 +33,16 @@
     });
 }
 
+// The whole chroma plane without colour. Allocate clears nothing, so a reused frame still holds its old chroma.
+void FillNeutralChroma(CYuvImage& frame)
+{
+    ParallelRows(frame.nHeight / 2, [&](RowBlock rows) {
+        for (int y = rows.nBegin; y < rows.nEnd; ++y) {
+            std::memset(frame.RowUV(y), kNeutralChroma, static_cast<size_t>(frame.nWidth));
+        }
+    });
+}
+
 bool DoubleLuma(const CImage& luma, const PyramidParams& pyramid, CYuvImage& frame)
 {
     const int w = luma.nWidth;
@@ -40,6 +53,25 @@
     // The plain doubling works on pairs of rows and writes nothing for a single one.
     if (h == 1) std::memset(frame.pY, 0, static_cast<size_t>(frame.nWidth) * frame.nHeight);
     return CGaussianPyramid2::UpScaleImageFast(luma.pData, frame.pY, w, h, 1);
+}
+
+// Three components: the luma is taken out into a plane of its own, then doubled.
+bool UpscaleYcbcr(const CImage& ycbcr, const PyramidParams& pyramid, CYuvImage& frame)
+{
+    CImage luma{};
+    ImageScope scope(luma);
+    if (!luma.AllocateGray(ycbcr.nWidth, ycbcr.nHeight)) return false;
+    if (!frame.Allocate(2 * ycbcr.nWidth, 2 * ycbcr.nHeight)) return false;
+    SplitComponents(ycbcr, luma, frame);
+    return DoubleLuma(luma, pyramid, frame);
+}
+
+// One component: the picture is the luma plane already and is doubled from where it stands.
+bool UpscaleGray(const CImage& gray, const PyramidParams& pyramid, CYuvImage& frame)
+{
+    if (!frame.Allocate(2 * gray.nWidth, 2 * gray.nHeight)) return false;
+    FillNeutralChroma(frame);
+    return DoubleLuma(gray, pyramid, frame);
 }
 
 // An edge beyond +-255 clips as 255 does; cutting it first keeps the sum in 16 bits.
@@ -56,13 +88,10 @@
 
 bool SplitAndUpscale(const CImage& ycbcr, const PyramidParams& pyramid, CYuvImage& frame)
 {
-    if (ycbcr.Empty() || ycbcr.nDim != 3) return false;
-    CImage luma{};
-    ImageScope scope(luma);
-    if (!luma.AllocateGray(ycbcr.nWidth, ycbcr.nHeight)) return false;
-    if (!frame.Allocate(2 * ycbcr.nWidth, 2 * ycbcr.nHeight)) return false;
-    SplitComponents(ycbcr, luma, frame);
-    return DoubleLuma(luma, pyramid, frame);
+    if (ycbcr.Empty()) return false;
+    if (ycbcr.nDim == 1) return UpscaleGray(ycbcr, pyramid, frame);
+    if (ycbcr.nDim == 3) return UpscaleYcbcr(ycbcr, pyramid, frame);
+    return false;
 }
 
 void AddEdge(const CYuvImage& upscaled, const CShortImage& edge, CYuvImage& output)
